When a tool argument is a string where another type is expected, the error text repeats that string in full. If an agent puts a whole document body under the key of a flag or a count, the entire document comes back escaped, and the words saying what was expected stand after it. Please make the type error show only the beginning of a long string value and say how many bytes were left out. Multi-byte characters must not be split. Strings of ordinary length, and values of other types, should read as they do today.

The weakness is in how `describe` names a string value. Its string case returns "string " followed by `quoted(value.get_string())`, and `quoted` walks to the end of whatever it receives. `invalid_type` then puts ", expected " and the expected type behind that text. The length of the reason therefore follows the length of the argument, and escapes make it longer still.

This matters because of who reads the text. The framework turns the decoding error into a tool error result that holds the message as plain text, so it goes back to the agent that made the call. `write_document` takes a complete document as `content` next to a boolean `create`, so swapping the two is an easy mistake. Today a call with the document under `create` and `content` left out gets the whole document back, and the one useful part, "expected a boolean", comes at the very end.

I take 5000 letters `a` sent under `limit` as an example. Under the present lines the reason is `invalid type: string "`, then 5000 letters, then `", expected u64`. With the new lines it holds 256 letters, the closing quote, `... (4744 more bytes)` and then `, expected u64`. The number is 5000 minus 256, and the reader still sees enough of the value to recognise what was put in the wrong place.

I could shorten the finished message in `invalid_type` instead, but that is the wrong end. A cut there could remove the expectation, or fall in the middle of an escape such as `\u{200b}`. I could also stop inside the loop of `quoted`, but then a function whose job is escaping would also decide how much of a value is worth showing. I prefer to choose the visible part first and hand only that part to `quoted`. The escaping rules stay as they are, and the escaped text is built only for what is shown.

The cut has to fall between characters, because half of a two-byte `é` would put ill-formed bytes into a message that was well-formed before. `quoted` already steps through the text with `U8_NEXT`, which also moves past an ill-formed sequence and sets the result negative. I move that step into `next_character` and use it in both places. The length calculation and the escaping then agree on what one character is, including for bytes that are not UTF-8.

The limit counts characters, while the note about the rest counts bytes. A character limit treats text in different scripts alike, and the remaining bytes are known from a subtraction without reading the rest of a large string. For 300 times `é`, which is 600 bytes, the shown part ends at byte 512 and the note says 88 more bytes. For 200 times `é`, which is 400 bytes, the loop reaches the end of the string before the character limit, and the value is shown whole as it is now.

There is a small awkward zone just above the limit. Cutting a string of 257 letters would replace one letter with a note of about twenty characters, which helps nobody. I therefore tolerate a remainder of up to 32 bytes and show the string whole in that case, so 288 letters appear in full and 289 letters are cut with 33 more bytes. This also means that the word "bytes" is always right in the plural. The early return for strings of at most 288 bytes gives the same answer as the counting would, since every character takes at least one byte.

I put the dots and the byte count outside the closing quote. Inside the quotes, a value that really ends in three dots would look the same as a shortened one. The escapes can still stretch the visible part, because a code point such as U+10FFFF is written as ten characters, but the total is bounded now instead of growing with the argument.

The other kinds need nothing. Null, booleans, integers and floating point values already have short names, and sequences and maps are named by a single word without their contents. Only the string case of `describe` goes through the new function. The beginning of the message, by which the framework recognises a decoding error, is not part of `describe` and is not affected. Callers that compare the full text of an error for a very long string would notice the difference, and that difference is the purpose.

A test should decode a record with a long string under a count or a flag and compare the whole message, so that the shown part, the byte count and the expectation are all pinned. Further cases worth having are 288 and 289 single-byte letters for the tolerated remainder, and a long run of two-byte characters to prove that the cut keeps them intact. A short string containing a line feed should still give exactly the text it gives today. I would also include a long string with ill-formed bytes near the limit, because there the two uses of `next_character` have to agree.

@@ -24,6 +24,12 @@
 constexpr std::string_view kExpectBoolean = "a boolean";
 // The one word that names the integer type of a count.
 constexpr std::string_view kExpectCount = "u64";
+
+// A longer string value is cut behind this many characters in a reason, so that a document body
+// put under the wrong key does not come back whole in front of the type that was expected.
+constexpr std::size_t kShownCharacters = 256;
+// A remainder of at most this many bytes is shown too: a note of its length would save little.
+constexpr std::size_t kToleratedRemainder = 32;
 
 // Code points written as a braced escape in a quoted string, beside the ASCII controls.
 bool is_unprintable(UChar32 c) {
@@ -47,15 +53,22 @@
   out.append(hex, static_cast<std::size_t>(n));
 }
 
+// Reads the character of s at i, which must be inside s, and moves i past it. An ill-formed
+// sequence counts as one character: i moves past it and the result is negative.
+UChar32 next_character(std::string_view s, std::size_t& i) {
+  UChar32 c;
+  U8_NEXT(reinterpret_cast<const std::uint8_t*>(s.data()), i, s.size(), c);
+  return c;
+}
+
+// The whole of s, escaped and in double quotes; describe_string shortens a long value beforehand.
 std::string quoted(std::string_view s) {
   std::string out = "\"";
   std::size_t i = 0;
   while (i < s.size()) {
     const std::size_t start = i;
-    UChar32 c;
-    // U8_NEXT moves i past one character, or past an ill-formed sequence and sets c negative.
-    // Either way, start to i spans exactly the bytes just read.
-    U8_NEXT(reinterpret_cast<const std::uint8_t*>(s.data()), i, s.size(), c);
+    // Start to i spans exactly the bytes just read, well-formed or not.
+    const UChar32 c = next_character(s, i);
     switch (c) {
       case '\\': out += "\\\\"; continue;
       case '"': out += "\\\""; continue;
@@ -77,23 +90,48 @@
   return out;
 }
 
+// How many bytes of s a reason shows: those of its first kShownCharacters characters, or all of
+// them when little or nothing would be left out. The cut never falls inside a character.
+std::size_t shown_length(std::string_view s) {
+  // A character takes at least one byte, so a string this short needs no counting.
+  if (s.size() <= kShownCharacters + kToleratedRemainder) return s.size();
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < kShownCharacters && end < s.size(); ++n) next_character(s, end);
+  return s.size() - end <= kToleratedRemainder ? s.size() : end;
+}
+
+// The name of a string value: string "abc", or string "abc"... (4744 more bytes) for a long one.
+// The dots stand outside the quotes, where they cannot be taken for a part of the value.
+std::string describe_string(std::string_view s) {
+  const std::size_t shown = shown_length(s);
+  std::string out = "string " + quoted(s.substr(0, shown));
+  if (shown < s.size()) {
+    out += "... (";
+    out += std::to_string(s.size() - shown);
+    out += " more bytes)";
+  }
+  return out;
+}
+
 // How a given value is named in a reason.
 std::string describe(const json::value& value) {
   // Strings are named with the escaped quoting above, so a value "a\nb" shows as string "a\nb"
-  // with the escape written out. A double of 3.5 shows as floating point `3.5`.
+  // with the escape written out; of a long string only the beginning is shown. A double of 3.5
+  // shows as floating point `3.5`.
   switch (value.kind()) {
     case json::kind::null: return "null";
     case json::kind::bool_: return value.get_bool() ? "boolean `true`" : "boolean `false`";
     case json::kind::int64: return "integer `" + std::to_string(value.get_int64()) + "`";
     case json::kind::uint64: return "integer `" + std::to_string(value.get_uint64()) + "`";
     case json::kind::double_: return "floating point `" + float_text(value.get_double()) + "`";
-    case json::kind::string: return "string " + quoted(value.get_string());
+    case json::kind::string: return describe_string(value.get_string());
     case json::kind::array: return "sequence";
     case json::kind::object: return "map";
   }
   return "map";  // unreachable: every kind is named above
 }
 
+// The expected type stands last, behind a value whose name describe keeps to a bounded length.
 std::string invalid_type(const json::value& value, std::string_view expected) {
   return "invalid type: " + describe(value) + ", expected " + std::string(expected);
 }
